The run graph tests check the curve at graph scale 1 only, so a curve that ignores the scale would pass. The viewer test empties the live curve before it opens a stored measurement, but never checks that the stored curve came back. The ends of the scale ladder are not checked here either, nor is the first number past a row's single measurement.

Please have these tests cover the curve at scales 0.5, 1 and 2, the ladder in both directions and at its ends, the viewer held at the top scale, the curve loaded from the record, and that first invalid number. The existing checks should stay.

The helper row_of_value already divides by graph_scale, but the curve test that uses it sets graph_scale to 1.0f before it draws. Dividing by 1 changes nothing, so a draw_run_graph that dropped the scale altogether would still put each checked pixel in the right place. The formula in the fixture therefore promises more than the test proves.

The viewer test has a similar hole. It saves two records, fills the live curve with -30000.0f, and says in a comment that what the viewer draws has to come from the record. After show_run_graph it looks at work_value, param[P_CURVE_POINTS] and graph_scale, but not at graph_buffer. A load that restored the count of 100 and left the points empty would satisfy those three checks.

For the scale I want expectations that do not simply repeat the division under test. I split the helper: row_of_rise takes a height in pixels above zero, applies the clamp between 6.5 and 17.5 character heights and rounds, while row_of_value keeps its meaning by passing 10.0f * v / graph_scale to it. The new scale test can then state its rises as literal pixel numbers.

The test curve has 20 columns at the value 4 and 20 at 12. At scale 1 they rise by 40 and 120 pixels, at scale 2 by 20 and 60, and at scale 0.5 by 80 and 240. With a char_h of 19, for example, the frame reaches 190 pixels above zero, so 240 is held at the top while the other five heights stay inside. One curve thus covers both scaling and the clamp that a small scale brings about.

Take scale 2 with that char_h. Zero lies at 313.5, so the value 4 belongs at 293.5 and the value 12 at 253.5 before rounding. A program that ignored the scale would draw them at 273.5 and 193.5. The present curve test cannot tell the two apart, whereas the new one finds no curve colour on the expected rows and fails.

I choose whole values and power-of-two scales deliberately. Each product and quotient is exact in float, so the only rounding is the final round_long, and the half-pixel results are the same sort the existing 11.5-height point already produces. A value such as 0.2 character heights would leave a tiny error just beside a half and make the expected row depend on the precision of the arithmetic.

The three scales are drawn over one another without clearing the screen. That is safe because the six expected rows differ, so a stroke left from an earlier scale cannot satisfy a later check. I prefer this to asserting that old rows are blank, since that would depend on how the axes and background are painted, which is not what this test is about.

The ladder itself is best tested by its contract. The header of scale_up and scale_down says that it runs from 0.05 to 2, and that a scale at either end or off the ladder stays. So the test climbs from 0.05f, requires every step to be larger, and requires scale_down to undo it. It does not list the rungs in between, because the only step this file already fixes is 0.5 to 1. ASSERT_GT also stops the climb if a step fails to move, so the loop cannot hang. For values off the ladder I use 0.01f and 3.0f, which lie outside the range and so cannot be rungs.

The viewer gets its own test for the top end. From 0.5 the existing test presses Up once and expects 1.0f; the new one presses Up four times and expects 2.0f, so at least one step is probably taken at the end of the ladder. I script only Up, because that is the key the present check already relies on. It also expects work_value to be 0.25f, so a script that never got past the prompt cannot pass for the wrong reason.

For the stored curve I compare graph_buffer with the saw shape of the second record over all 100 columns. The same function, saw_value, now fills the curve before the save and gives the expectation afterwards, so the two cannot drift apart. I read the buffer rather than pixels because the viewer probably puts the caller's screen back when it closes.

The comparison needs a tolerance, since I do not want this test to fix the precision of the stored format. I allow 0.06 character heights. At column 49 the opened record has 0.392 heights and the first record 0.196, so opening the wrong one is still caught there, and an empty -30000.0f fails in every column. With a char_h of 19 those numbers are 7.448 and 3.724 against a tolerance of 1.14.

The prompt cases have one measurement stored, so 1 is the sole valid number, yet the invalid entry they try is 3. The number typed counts from 1 while the record is saved as number 0, and that is exactly where an off-by-one would let 2 through. A row with 2 pins this boundary, and I keep the row with 3 as the case further out. The comment above the table has to name both numbers.

The rest is tidying that serves the new cases. fill_curve replaces the loops that empty the live curve and sets the level parts of the scale test, and expect_level takes over the pixel loop of the first test with the same columns, row, colour and message. All the expectations in place today remain, and nothing outside the tests has to change.

@@ -14,14 +14,26 @@
 class RunGraphTest : public MeasureTest {
 protected:
     int curve_colour() const { return color_table.g[42]; }
-    // Zero lies 16.5 character heights down, and a value rises by 10 pixels per unit of scale. At
-    // scale 1 half a character height gives 16.5 - 5 = 11.5 heights; 3 heights would give -13.5
-    // and is held at 6.5, the top of the frame.
-    int row_of_value(float v) const {
-        float y = 16.5f * (float)char_h - 10.0f * v / graph_scale;
+    // The row of a point px pixels above zero. Zero lies 16.5 character heights down; the curve is
+    // held between 6.5, the top of the frame, and 17.5.
+    int row_of_rise(float px) const {
+        float y = 16.5f * (float)char_h - px;
         y = std::min(std::max(y, 6.5f * (float)char_h), 17.5f * (float)char_h);
         return round_long(y);
     }
+    // A value rises by 10 pixels per unit of scale. At scale 1 half a character height gives
+    // 16.5 - 5 = 11.5 heights; 3 heights would give -13.5 and is held at 6.5.
+    int row_of_value(float v) const { return row_of_rise(10.0f * v / graph_scale); }
+    // Columns x1..x2 of pixel row y have the colour of the curve.
+    void expect_level(int x1, int x2, int y, const char* what) const {
+        for (int x = x1; x <= x2; x++) EXPECT_EQ(getpixel(x, y), curve_colour()) << what << ", x " << x;
+    }
+    // The first n columns of the live curve at one value.
+    static void fill_curve(int n, float v) {
+        for (int i = 0; i < n; i++) graph_buffer[i] = v;
+    }
+    // Column i of a saw with teeth of 50 columns.
+    static float saw_value(int i) { return char_h * 0.4f * (float)(i % 50) / 50.0f; }
     static std::string cells(const std::string& dump, int row, int c1, int c2) {
         return korvan_test::dump_cells(dump, row, c1, c2);
     }
@@ -39,7 +51,7 @@
     screen(0, "", false);
     graph_scale = 1.0f;
     // -30000 marks a column without a point.
-    for (int i = 0; i < 40; i++) graph_buffer[i] = -30000.0f;
+    fill_curve(40, -30000.0f);
     graph_buffer[5] = char_h * 0.5f;   // first point, after five empty columns
     graph_buffer[10] = char_h * 0.5f;  // a gap of four columns before it
     graph_buffer[11] = char_h * 3.0f;  // above the scale: the top of the frame
@@ -50,11 +62,52 @@
     const int y_half = row_of_value(char_h * 0.5f);
     // Points 5 and 10 have the same height, so the strokes that join them and lead in from the
     // axis are level, and one pixel row covers all eleven columns.
-    for (int x = x0; x <= x0 + 10; x++)
-        EXPECT_EQ(getpixel(x, y_half), c) << "the level stroke from the axis and over the gap, x " << x;
+    expect_level(x0, x0 + 10, y_half, "the level stroke from the axis and over the gap");
     EXPECT_EQ(getpixel(x0 + 11, round_long(6.5f * char_h)), c);
     EXPECT_EQ(getpixel(x0 + 12, round_long(17.5f * char_h)), c);
     EXPECT_NE(getpixel(x0 + 13, round_long(17.5f * char_h)), c) << "no point past param[0]";
+}
+
+TEST_F(RunGraphTest, CurveFollowsTheScale) {
+    struct row {
+        float scale, low, high;  // the rises of the two halves in pixels
+    };
+    screen(0, "", false);
+    // 20 columns at 4, then 20 at 12. The rises are written out, not worked out from the scale; all
+    // six rows differ, so what an earlier scale left on the screen cannot pass for a later one.
+    fill_curve(40, 12.0f);
+    fill_curve(20, 4.0f);
+    param[P_CURVE_POINTS] = 40;
+    const row rows[] = {
+        {0.5f, 80.0f, 240.0f},  // 240 is above the frame and held at its top
+        {1.0f, 40.0f, 120.0f},
+        {2.0f, 20.0f, 60.0f},
+    };
+    const int x0 = cell_cx(7);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.scale);
+        graph_scale = r.scale;
+        draw_run_graph();
+        expect_level(x0, x0 + 19, row_of_rise(r.low), "the low half");
+        expect_level(x0 + 20, x0 + 39, row_of_rise(r.high), "the high half");
+    }
+}
+
+TEST_F(RunGraphTest, ScaleLadderIsTheSameBothWaysAndHoldsAtItsEnds) {
+    float scale = 0.05f;
+    while (scale < 2.0f) {
+        const float up = scale_up(scale);
+        ASSERT_GT(up, scale);
+        EXPECT_FLOAT_EQ(scale_down(up), scale) << "down again from " << up;
+        scale = up;
+    }
+    EXPECT_FLOAT_EQ(scale, 2.0f) << "the last step ends on the top";
+    EXPECT_FLOAT_EQ(scale_up(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(scale_down(0.05f), 0.05f);
+    for (float off : {0.01f, 3.0f}) {
+        EXPECT_FLOAT_EQ(scale_up(off), off) << "off the ladder";
+        EXPECT_FLOAT_EQ(scale_down(off), off) << "off the ladder";
+    }
 }
 
 TEST_F(RunGraphTest, ViewerShowsAStoredMeasurementAndPrintsItsOwnValues) {
@@ -75,11 +128,11 @@
     // opened.
     param[P_TIME] = 3;
     blank_peak = 0.1f;
-    for (int i = 0; i < 100; i++) graph_buffer[i] = char_h * 0.4f * (float)(i % 50) / 50.0f;
+    for (int i = 0; i < 100; i++) graph_buffer[i] = saw_value(i);
     save_grafic(1, 1, 100, 0.456f, 0.05f, 0.2f);
     param[P_TIME] = 7;
     // Empties the live curve, so that what the viewer draws has to come from the record.
-    for (int i = 0; i < 100; i++) graph_buffer[i] = -30000.0f;
+    fill_curve(100, -30000.0f);
 
     show_run_graph(0);
     std::string printed = script_file("printed.txt");
@@ -94,7 +147,23 @@
     EXPECT_FLOAT_EQ(work_value, 0.456f) << "the viewed measurement";
     EXPECT_EQ(param[P_CURVE_POINTS], 100);
     EXPECT_FLOAT_EQ(graph_scale, 1.0f) << "the scale change stays";
+    // The tolerance leaves the precision of the stored curve open. At column 49 the two records
+    // are 0.196 character heights apart, so the wrong one would still show.
+    for (int i = 0; i < 100; i++)
+        EXPECT_NEAR(graph_buffer[i], saw_value(i), char_h * 0.06f) << "the curve of the record, column " << i;
     keep_shot("stored.png");
+}
+
+TEST_F(RunGraphTest, ViewerHoldsTheScaleAtTheTopOfTheLadder) {
+    std::string ups;
+    for (int i = 0; i < 4; i++) ups += "key Up\nwait 300\n";
+    screen(1, "text 1\nkey Enter\nwait 500\n" + ups + "key Esc\n", false);
+    graph_scale = 0.5f;
+    for (int i = 0; i < 100; i++) graph_buffer[i] = saw_value(i);
+    save_grafic(1, 0, 100, 0.25f, 0.1f, 0.2f);
+    show_run_graph(0);
+    EXPECT_FLOAT_EQ(work_value, 0.25f) << "the record was opened";
+    EXPECT_FLOAT_EQ(graph_scale, 2.0f);
 }
 
 TEST_F(RunGraphTest, ANumberWithoutAMeasurementLeavesTheCallersScreen) {
@@ -104,9 +173,10 @@
         std::string keys;
         bool shown;
     };
-    // One measurement is stored in each case, so 1 is the sole valid number. A 3 closes the
+    // One measurement is stored in each case, so 1 is the sole valid number. A 2 or a 3 closes the
     // prompt, while a 0 brings it back and the next entry is used.
     const row rows[] = {
+        {"the first number past the row's measurements", 0, 1, "text 2\nkey Enter\n", false},
         {"past the row's measurements", 0, 1, "text 3\nkey Enter\n", false},
         {"slot 14 views row id 0", SCRATCH_SLOT, 0, "text 1\nkey Enter\nwait 300\nkey Esc\n", true},
         {"a number of 0 asks again", 0, 1, "text 0\nkey Enter\nwait 1500\ntext 1\nkey Enter\nwait 300\nkey Esc\n", true},
